The food web run test is harder to follow than it needs to be. The step body `Ask` mixes the iterator bookkeeping for finding the block with the scenario itself. It also spells out the same script call and conversion for each of its four answers. The answers live in a function-level static that the test must clear before it runs. Tidy this so that `Ask` reads as the scenario, the repeated call is written once, and the answers belong to the test that checks them. The questions, their order and the expected answers must stay the same.

`Ask` does three jobs at once. It finds the block through a `WithIterator`, it sets up the viewer and the block for each question, and it stores what `kzl_Script_IsMyPrey` and `kzl_Script_IsMyPred` answer. Only the setup and the choice of question are specific to this test. The rest is mechanics, and it takes up enough of the function that the difference between one question and the next is easy to miss.

The clearest repetition is the line that calls a script, takes `Real()` and pushes the number onto `Answers()`. It occurs four times, and only the script and the last argument vary: 0 for the lists alone, 1 to let the fight decide. I want those two things to be all that a question states. A small lambda inside `Ask` does this well, because the scope, the block and the answers are the same for all four questions and can be captured. A free function would need all of them as parameters, which would bring back much of the noise.

The block lookup is a separate concern, so it becomes a function of its own above `Ask`. It has to keep the present sequence exactly: copy self and other, call `With_Begin`, take the first instance only when the count is above 0, and call `With_End` in either case, since that call frees the iterator's list. The copies matter too, because `self` and `other` in `Scope` are const pointers and the iteration writes through the addresses it is given. I keep the `ASSERT_NE` in `Ask`, because a fatal assertion needs a function returning void and the lookup returns a pointer.

The static vector behind `Answers()` exists because a plain function assigned to `ViewerStep` has nowhere else to put its results. However, `ViewerStep` is a `std::function`, so it accepts a lambda that captures a local vector. The test can then own its answers and pass them to `Ask` by reference. The initial `clear()` loses its purpose, since a fresh vector is empty, and a second test in this file could not pick up leftovers. Capturing by reference is safe here: the vector outlives `game.Run(2)`, and `Run` resets `ViewerStep` before it returns.

The guard at the top of `Ask` has to stay. The test runs two frames, so the step body can run more than once, and a second pass would append four more numbers. The guard now looks at the vector it is handed. I considered a separate flag for this, but the emptiness check already expresses it and needs no extra state.

There is one small point about argument types. The present code copies `block->id` into a double before passing it. `Value` has a constructor for `int` that also makes a real, so passing `block->id` directly gives the script the same value, and the extra local can go. The fight argument must remain an `int`, because a `bool` would select the boolean constructor and change the kind of value that the script receives.

Two inputs show that the behaviour holds. With `_Cat` at 0x40 and fight at 1, the present line pushes the result of `kzl_Script_IsMyPred`, which the test expects to be 0. With `_Cat` back at 0 and the same call, it expects 1. Under the new lines both questions read `record(kzl_Script_IsMyPred, 1)`, reach the same script with the same two arguments, and push 0 and then 1 in the same positions. The whole vector is still compared with 1, 0, 0, 1.

If the room held no block, `With_Begin` would not return a positive count, the lookup would give null and the assertion would fail in `Ask` as it does today. No new case is needed, because the existing expectation already pins the number, order and value of the answers. What I have to watch is that each change to `_Cat` and to the lists stays ahead of the question that depends on it.

@@ -18,9 +18,14 @@
 
 constexpr int kBlock = 1;
 
-std::vector<double>& Answers() {
-    static std::vector<double> answers;
-    return answers;
+// The first instance that a `with` over the object visits, or null when there is none.
+CInstance* FirstInstance(kzl::Scope& s, int object) {
+    CInstance* withSelf = s.self;
+    CInstance* withOther = s.other;
+    WithIterator it;
+    CInstance* first = With_Begin(&it, &withSelf, &withOther, object) > 0 ? withSelf : nullptr;
+    With_End(&it, &withSelf, &withOther);
+    return first;
 }
 
 Value Objects(kzl::Scope& s, std::initializer_list<int> objects) {
@@ -30,22 +35,21 @@
 }
 
 // In the viewer's first step: prey by list, then a food source facing a strong and aggressive enemy.
-void Ask(kzl::Scope& s) {
-    if (!Answers().empty()) return;
+void Ask(kzl::Scope& s, std::vector<double>& answers) {
+    if (!answers.empty()) return;
     s.Global(var::HeartBeat) = 1;
-    CInstance* withSelf = s.self;
-    CInstance* withOther = s.other;
-    WithIterator it;
-    CInstance* block = With_Begin(&it, &withSelf, &withOther, kBlock) > 0 ? withSelf : nullptr;
-    With_End(&it, &withSelf, &withOther);
+    CInstance* block = FirstInstance(s, kBlock);
     ASSERT_NE(block, nullptr);
-    const double b = block->id;
+    // Puts one question about the block: by the lists alone (fight 0) or by fight as well (fight 1).
+    const auto record = [&](CompiledScript relation, int fight) {
+        answers.push_back(kzl::CallScript(s, relation, block->id, fight).Real());
+    };
     s.Self(var::_Cat) = 0;
     s.Self(var::_PreyList) = Objects(s, {kBlock});
     s.Self(var::_PredList) = Objects(s, {});
     s.Self(var::_EnemyList) = Objects(s, {});
-    Answers().push_back(kzl::CallScript(s, kzl_Script_IsMyPrey, b, 0).Real());
-    Answers().push_back(kzl::CallScript(s, kzl_Script_IsMyPred, b, 0).Real());
+    record(kzl_Script_IsMyPrey, 0);
+    record(kzl_Script_IsMyPred, 0);
     // The block, an aggressive enemy in full health, faces the weak viewer.
     s.Self(var::_EnemyList) = Objects(s, {kBlock});
     s.Self(var::_AggressivePerc) = 100;
@@ -53,19 +57,19 @@
     kzl::Slot(block, var::_AggressivePerc) = 100;
     kzl::Slot(block, var::_VitalHealth) = 90;
     s.Self(var::_Cat) = 0x40;
-    Answers().push_back(kzl::CallScript(s, kzl_Script_IsMyPred, b, 1).Real());
+    record(kzl_Script_IsMyPred, 1);
     s.Self(var::_Cat) = 0;
-    Answers().push_back(kzl::CallScript(s, kzl_Script_IsMyPred, b, 1).Real());
+    record(kzl_Script_IsMyPred, 1);
 }
 
 TEST(FoodWebRun, ListsAnswerFirstAndAFoodSourceHasNoPredatorByFight) {
-    Answers().clear();
+    std::vector<double> answers;
     game_testing::ViewerGame game;
     game.viewer = {100, 100};
     game.blocks = {{200, 100}};
-    game_testing::ViewerStep = Ask;
+    game_testing::ViewerStep = [&answers](kzl::Scope& s) { Ask(s, answers); };
     game.Run(2);
-    EXPECT_EQ(Answers(), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(answers, (std::vector<double>{1, 0, 0, 1}));
 }
 
 }  // namespace food_web_run_test
